The table of edit-operation cases always starts with a clipboard of exactly two patches, A and B. A replace that wrongly assumes two source patches would therefore pass every case in it, and so would an insert that always reports 2. I want a case to be able to state which patches its clipboard starts with, while existing cases keep A and B. Please cover copying into an empty and into a longer clipboard, inserting one and three patches, and replacing with one patch and with three, where the rows are fewer than, equal to or more than the three source patches.

Each entry of the `cases` table describes one edit operation, and the loop prepares the same starting state for all of them: `Fill(array, Ten())` gives P0 to P9, and `Fill(clipboard, {"A", "B"})` gives the clipboard. An entry can choose the operation, the rows and the expected outcome, but it has no say in what the clipboard holds. The comment above `EditCase` states this as a fixed property of the table.

The fixed size matters because the number of source patches is an input to three of the operations. `EditReplace` reads the source cyclically, `EditInsert` returns how many patches it inserted, and `EditCopy` has to get rid of whatever the clipboard held before. With two patches in every case, the number 2 in a result can come from the source size or from a constant, and the table cannot tell which.

Replace shows this best. The present case with rows {4, 5, 6} expects A, B, A. A correct version that takes the source index modulo the source size gives that, and so does a wrong one that takes it modulo 2. With a source of A, B, C and rows 0 to 6, the correct sequence is A, B, C, A, B, C, A, whereas the wrong version gives A, B, A, B, A, B, A and fails at row 2.

Insert has the same weakness in its result. Inserting A and B at position 10 expects 2, and in this table any insert expects 2, because the source never has another size. With a single patch A inserted at position 4, the array must read P0 to P3, A, P4 to P9 and the result must be 1. With A, B, C inserted at position 10, the three patches follow P9 and the result must be 3.

The smallest way to open this up is one more member in `EditCase`, a list of names for the starting clipboard with {"A", "B"} as its default. The struct already uses a default member initializer for `expectedResult`, so the pattern fits. I put the new member last, which means that every present entry compiles unchanged and still starts from A and B. The price is that a copy or replace entry with its own clipboard has to write the 0 for `expectedResult` explicitly, which I find acceptable for a few lines.

I could instead write separate tests for the other source sizes. They would repeat the set-up and the comparisons that the loop does for each entry, and any check made there on the finished arrays would have to be copied too. An entry in the table gets all of that for free, and its `what` text names it when it fails. I also considered making the starting array selectable, but the gap is in the source size, so ten patches remain the common starting point.

For copy I want the clipboard both shorter and longer than the rows. Rows {5, 1} copied into an empty clipboard must give P5, P1, which shows that the operation does not rely on slots being there already. Row {5} copied over A, B, C must leave just P5. A version that only overwrites the first slots would leave P5, B, C, and the comparison with `expectedClipboard` would catch it.

For replace I choose four relations between rows and source. One patch spread over rows {6, 2, 3} must put A into all three. Rows {3, 1} with three source patches must put A into row 3 and B into row 1, and leave C unused. Rows {8, 0, 5} use each of the three patches once, in list order, so row 8 gets A, row 0 gets B and row 5 gets C. Rows 0 to 6 make the source start over twice. In all four the clipboard itself must come out as it went in, which the expected clipboard states.

I leave out a replace from an empty clipboard. A cyclic read from zero patches has no obvious meaning, and `CParameterMid` declares `EditReplace` without saying what should happen then, so an expectation would be a guess that still has to be checked against the implementation. The cases I do add follow from rules that the table already states: copies and replacements go in list order, the source starts over when it runs out, and an insert reports its count.

Two other things have to move along with the new member. The loop has to fill the clipboard from the entry instead of from the literal, otherwise the new expectations would be compared against a run with A and B. The comment above `EditCase` must also stop saying that each case has a clipboard of two patches, and say that A and B are used unless the case names others.

@@ -108,7 +108,8 @@
   EXPECT_EQ(Names(Current()), Names_{"AFTER"});
 }
 
-// The edit primitives, each from the same ten patches P0 to P9 and a clipboard of two patches A and B.
+// The edit primitives, each from the same ten patches P0 to P9 and a clipboard of two patches A and B, unless the
+// case names other patches for the clipboard.
 struct EditCase {
   const char* what;
   enum { Copy, Delete, Insert, Replace, Exchange, Init } operation;
@@ -118,6 +119,9 @@
   // Stays 0 except for Insert, the one operation whose result the loop takes: the number of
   // patches inserted.
   int expectedResult = 0;
+  // What the clipboard holds before the operation. Insert and Replace take their patches from it, so its size
+  // decides the result of the one and where the other starts over.
+  Names_ clipboard = {"A", "B"};
 };
 
 Names_ Ten() { return {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}; }
@@ -131,6 +135,8 @@
       {"copy in list order", EditCase::Copy, {5, 1}, Ten(), {"P5", "P1"}},
       {"copy nothing empties the clipboard", EditCase::Copy, {}, Ten(), {}},
       {"copy skips rows outside", EditCase::Copy, {3, 10, -1}, Ten(), {"P3"}},
+      {"copy into an empty clipboard", EditCase::Copy, {5, 1}, Ten(), {"P5", "P1"}, 0, {}},
+      {"copy over a longer clipboard", EditCase::Copy, {5}, Ten(), {"P5"}, 0, {"A", "B", "C"}},
       {"delete a row listed twice once",
        EditCase::Delete,
        {7, 2, 7},
@@ -160,6 +166,20 @@
        {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "A", "B"},
        {"A", "B"},
        2},
+      {"insert one patch",
+       EditCase::Insert,
+       {4},
+       {"P0", "P1", "P2", "P3", "A", "P4", "P5", "P6", "P7", "P8", "P9"},
+       {"A"},
+       1,
+       {"A"}},
+      {"insert three patches",
+       EditCase::Insert,
+       {10},
+       {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "A", "B", "C"},
+       {"A", "B", "C"},
+       3,
+       {"A", "B", "C"}},
       {"replace uses the source cyclically",
        EditCase::Replace,
        {4, 5, 6},
@@ -171,6 +191,35 @@
        {"B", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "A"},
        {"A", "B"}},
       {"replace without rows", EditCase::Replace, {}, Ten(), {"A", "B"}},
+      {"replace several rows with one patch",
+       EditCase::Replace,
+       {6, 2, 3},
+       {"P0", "P1", "A", "A", "P4", "P5", "A", "P7", "P8", "P9"},
+       {"A"},
+       0,
+       {"A"}},
+      // C has no row to go to and stays unused.
+      {"replace fewer rows than source patches",
+       EditCase::Replace,
+       {3, 1},
+       {"P0", "B", "P2", "A", "P4", "P5", "P6", "P7", "P8", "P9"},
+       {"A", "B", "C"},
+       0,
+       {"A", "B", "C"}},
+      {"replace as many rows as source patches",
+       EditCase::Replace,
+       {8, 0, 5},
+       {"B", "P1", "P2", "P3", "P4", "C", "P6", "P7", "A", "P9"},
+       {"A", "B", "C"},
+       0,
+       {"A", "B", "C"}},
+      {"replace starts over twice",
+       EditCase::Replace,
+       {0, 1, 2, 3, 4, 5, 6},
+       {"A", "B", "C", "A", "B", "C", "A", "P7", "P8", "P9"},
+       {"A", "B", "C"},
+       0,
+       {"A", "B", "C"}},
       {"exchange first and last listed",
        EditCase::Exchange,
        {1, 8, 3},
@@ -191,7 +240,7 @@
     CConcreteParameterArray<CPatch> array;
     CConcreteParameterArray<CPatch> clipboard;
     Fill(array, Ten());
-    Fill(clipboard, {"A", "B"});
+    Fill(clipboard, c.clipboard);
     int result = 0;
     switch (c.operation) {
       case EditCase::Copy: mid.EditCopy(array, clipboard, c.rows); break;
